The global hotkey tests check registration closely but say little about release. After a hotkey is cleared, changed or removed, they barely check that the old combination stops acting, and they never check that its Caps Lock and Num Lock variants are free for other programs. The X11 test also leaves an X error handler that swallows every error installed for the rest of the run. Please cover release and change with the scripted service, the settings page, the desktop portal and real X11 grabs, so that a leaked or still active hotkey fails a test. Keep the existing checks.

The existing cases say much about how a combination gets registered and little about how it is given up. That matters because a global hotkey is a claim on the whole desktop. If the program keeps one after the user clears it, the key still triggers a command, or another program is refused a combination that nobody appears to use. Such a leak is silent, so a test has to look for it deliberately.

The scripted service shows the gap at its smallest. `ScriptedHotkeys::remove()` only appends the identifier to `removed`, and `add()` appends the value to `added` and returns an identifier without keeping the two together. Nothing records which combinations are in force at a given moment. When `registersInOrderSkippingNoneAndDuplicates` changes the mute hotkey to 0, it checks the state, the size of `added` and the binding's own identifier. A binding that cleared its slot but forgot to tell the service would satisfy all three.

I therefore want the scripted service to keep a map from identifier to combination, filled on an accepted `add()` and emptied by `remove()`. The alternative is to compare `removed` in more places. That list depends on details I do not want to fix, such as whether a slot without a registration still leads to a harmless `remove(0)`. The map states the outcome that counts, namely what the desktop still holds for us.

Here is an example with values. In that test the hotkeys Ctrl+B, Ctrl+P and Alt+F are accepted and 0x76 is refused. After the speed-up key moves to Alt+G, the map has to hold Ctrl+B, Ctrl+P and Alt+G. After mute goes to 0x77 and then to 0, it has to hold the same three. Today a binding that leaked 0x77 passes, whereas with the map the last comparison shows four values instead of three. Because `QMap` orders by identifier and the identifiers count upwards, the expected lists can be written in registration order.

Dispatch needs the matching check from the other side. The present code sends 99, an identifier that never existed, but it never sends one that used to be valid. That is the realistic case, since a press can still be queued while the user changes the field. With the volume at 30, I release volume up and dispatch its old identifier. The position has to stay at 30, while the foreground callback still runs once, just as it does for 99.

For volume down I move the hotkey to Ctrl+E instead of clearing it. The old identifier must leave the position at 30, and the new one must lower it. I compare with "less than 30" and not with an exact step, because the subject here is which identifier acts, not the size of a step.

The settings page goes through the same release whenever the user types over a field, so it gets a short sequence on the speed-up field. Alt+F7 is already registered there. Alt+F8 typed over it must leave Ctrl+B and Alt+F8 held, and Backspace must leave Ctrl+B alone. Ctrl+M does not appear because the service refuses it, and the second Ctrl+B does not appear because it is a duplicate.

With the portal, the test ends once an activation has muted the program. I keep the identifier, set the mute hotkey to 0 and let the mock send the same activation again. The desktop can plausibly send such a late signal. The spy must still count 1 and the program must still be muted. If the old identifier were accepted, the second activation would toggle mute off, so the final check tells the two outcomes apart.

The X11 part is where the present code is weakest. After `hotkeys.remove(id)`, another client grabs Ctrl+Shift+K, and a second `X11Hotkeys` must then be refused. That proves the plain combination was released, but the chord is not pressed again after the removal. It also covers one modifier state only. `X11Hotkeys` makes each grab four times, for Caps Lock, Num Lock, both and neither, so a release that missed the variants would still pass.

The same lines install an `XSetErrorHandler` callback that returns 0 and never put the former one back. Every later X error in the process is then ignored, including errors in whichever test runs next. The callback also discards the one fact the test could use, which is whether the server refused the grab. I want the foreign client's grab in a small scoped class that notes a refusal, restores the previous handler straight after its `XSync`, and ungrabs in its destructor. The destructor matters because a failing `QVERIFY` returns early from the test function, and the raw calls would then skip the ungrab.

With that class, one question covers all the variants: can another client take the combination with each of the four lock states? I use `Mod2Mask` for Num Lock, which is its place in the usual keymaps. On a server that maps Num Lock elsewhere, the check would still pass after a correct release and would merely be less sharp. I check the opposite first, that the foreign grab is refused while we hold the key, so a helper that always says yes cannot hide a problem.

`GlobalHotkeys::change()` promises to release the old registration and register the new value, so I exercise it on the real server. Ctrl+Shift+K moves to Ctrl+Shift+L; K must go silent and become free, and L must report its own value and identifier. Then another client holds Ctrl+Alt+U and a change to it must return 0 with `Taken`. Even so, L must be silent afterwards, since the old registration is released whether or not the new one is accepted.

A last case joins the real grabs to the binding and the commands. It uses a session without the main window, so that a key the window handles itself cannot be mistaken for a hotkey. Ctrl+Alt+M mutes. After the change to Ctrl+Alt+N, pressing M leaves the program muted and pressing N unmutes it. After the change to 0, pressing N does nothing. Because mute is a toggle, each stray press would flip the state and be seen.

Checking that nothing arrives needs a wait, and the existing case already waits 200 ms for the bare K key. I keep that figure and put clearing, pressing, waiting and counting into one helper, while presses that must arrive keep using `QTRY_COMPARE` and `QTRY_VERIFY`. Each existing expectation survives, including the refusal of the second `X11Hotkeys`, which moves into the new release case. I leave out whether destroying an `X11Hotkeys` frees its grabs, and I pick Ctrl+Alt+U so that no case depends on the answer.

@@ -52,6 +52,7 @@
     QList<int> taken;
     quint16 fixedId = 0; // non-zero: every registration gets this identifier
     quint16 next = 1;
+    QMap<quint16, int> held; // the combinations accepted and not released yet
 
     quint16 add(int value) override
     {
@@ -61,9 +62,15 @@
             return 0;
         }
         setRefusal(Refusal::Accepted);
-        return fixedId ? fixedId : next++;
-    }
-    void remove(quint16 id) override { removed.append(id); }
+        const quint16 id = fixedId ? fixedId : next++;
+        held.insert(id, value);
+        return id;
+    }
+    void remove(quint16 id) override
+    {
+        removed.append(id);
+        held.remove(id);
+    }
     bool isSupported() const override { return true; }
 };
 
@@ -102,6 +109,51 @@
 
 private:
     Display *m_display;
+};
+
+// A combination grabbed by another X client, let go at the end of the scope.
+// The server refuses it while this program holds the same combination.
+class ForeignGrab {
+public:
+    ForeignGrab(Display *display, KeySym key, unsigned modifiers)
+        : m_display(display)
+        , m_keycode(XKeysymToKeycode(display, key))
+        , m_modifiers(modifiers)
+    {
+        s_refused = false;
+        const auto previous = XSetErrorHandler([](Display *, XErrorEvent *) {
+            s_refused = true;
+            return 0;
+        });
+        XGrabKey(m_display, m_keycode, m_modifiers, DefaultRootWindow(m_display), True, GrabModeAsync, GrabModeAsync);
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+        m_held = !s_refused;
+    }
+    ~ForeignGrab()
+    {
+        XUngrabKey(m_display, m_keycode, m_modifiers, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+    }
+    Q_DISABLE_COPY(ForeignGrab)
+    bool isHeld() const { return m_held; }
+
+    // Whether another client can have the combination in every state of Caps
+    // Lock and Num Lock (Mod2 in the usual keymaps).
+    static bool isFree(Display *display, KeySym key, unsigned modifiers)
+    {
+        for (int locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask})
+            if (!ForeignGrab(display, key, modifiers | unsigned(locks)).isHeld())
+                return false;
+        return true;
+    }
+
+private:
+    static inline bool s_refused = false;
+    Display *m_display;
+    KeyCode m_keycode;
+    unsigned m_modifiers;
+    bool m_held = false;
 };
 
 } // namespace
@@ -136,6 +188,15 @@
     }
 
     bool onX11() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+    // Presses a chord that should be nobody's hotkey: the presses reported all the same.
+    static qsizetype reportsAfter(Keyboard &keyboard, const QList<KeySym> &keys, QSignalSpy &pressed)
+    {
+        pressed.clear();
+        keyboard.chord(keys);
+        QTest::qWait(200);
+        return pressed.size();
+    }
 
 private Q_SLOTS:
     void init()
@@ -182,6 +243,7 @@
         binding->change(Action::Faster, Alt | 'G');
         QCOMPARE(service->removed, QList<quint16>{faster});
         QCOMPARE(service->added.last(), Alt | 'G');
+        QCOMPARE(service->held.values(), (QList<int>{Ctrl | 'B', Ctrl | 'P', Alt | 'G'}));
         QCOMPARE(binding->state(Action::Faster), State::Registered);
         binding->change(Action::Mute, 0x77);
         QCOMPARE(binding->state(Action::Mute), State::Registered);
@@ -189,6 +251,7 @@
         binding->change(Action::Mute, 0); // none: released, nothing registered
         QCOMPARE(binding->state(Action::Mute), State::Empty);
         QCOMPARE(service->added.size(), handedOver);
+        QCOMPARE(service->held.values(), (QList<int>{Ctrl | 'B', Ctrl | 'P', Alt | 'G'}));
         QCOMPARE(binding->identifier(Action::Mute), quint16(0));
     }
 
@@ -239,6 +302,20 @@
         QCOMPARE(m_app.prompter->messages.size(), 2);
         binding->dispatch(faster);
         QCOMPARE(m_app.prompter->texts().last(), QString("播放速度已经是最快的了！"));
+
+        // The identifier of a hotkey cleared or changed acts on nothing any
+        // more; a late press still brings the program forward.
+        commands.setVolumePosition(30);
+        foregrounds = 0;
+        binding->change(Action::VolumeUp, 0);
+        binding->dispatch(up);
+        QCOMPARE(commands.volumePosition(), 30);
+        QCOMPARE(foregrounds, 1);
+        binding->change(Action::VolumeDown, Ctrl | 'E');
+        binding->dispatch(down);
+        QCOMPARE(commands.volumePosition(), 30);
+        binding->dispatch(binding->identifier(Action::VolumeDown));
+        QVERIFY(commands.volumePosition() < 30);
     }
 
     // The settings page: a key typed in a field is stored and registered at
@@ -269,6 +346,13 @@
         QCOMPARE(service->added.last(), Alt | 0x76);
         QCOMPARE(binding->state(Action::Faster), State::Registered);
         QCOMPARE(page.field(Action::Faster)->text(), QString("Alt+F7"));
+
+        // Typed over or cleared, the former combination is let go.
+        QTest::keyClick(page.field(Action::Faster), Qt::Key_F8, Qt::AltModifier);
+        QCOMPARE(service->held.values(), (QList<int>{Ctrl | 'B', Alt | 0x77}));
+        QTest::keyClick(page.field(Action::Faster), Qt::Key_Backspace);
+        QCOMPARE(service->held.values(), QList<int>{Ctrl | 'B'});
+        QCOMPARE(binding->state(Action::Faster), State::Empty);
 
         QTest::keyClick(page.field(Action::Mute), Qt::Key_Control, Qt::ControlModifier); // a modifier alone
         QCOMPARE(settings.intValue(SettingKey::MuteHotkey), Ctrl | 'M');
@@ -343,6 +427,14 @@
         QVERIFY(activate(binding.identifier(Action::Mute)));
         QTRY_COMPARE(pressed.size(), 1);
         QCOMPARE(pressed.first().at(0).toInt(), Ctrl | Alt | 'M');
+        QVERIFY(m_app.session->commands().isMuted());
+
+        // Once the hotkey is cleared, a late activation of it does nothing.
+        const quint16 released = binding.identifier(Action::Mute);
+        binding.change(Action::Mute, 0);
+        QVERIFY(activate(released));
+        QTest::qWait(200);
+        QCOMPARE(pressed.size(), 1);
         QVERIFY(m_app.session->commands().isMuted());
     }
 
@@ -384,38 +476,95 @@
         QVERIFY(!keyboard.lockOn(LockMask));
 
         // Without the modifiers the key is not ours.
-        pressed.clear();
-        keyboard.chord({XK_k});
-        QTest::qWait(200);
-        QCOMPARE(pressed.size(), 0);
+        QCOMPARE(reportsAfter(keyboard, {XK_k}, pressed), 0);
 
         // Another client holds Ctrl+Alt+J.
-        Display *other = keyboard.display();
-        const KeyCode j = XKeysymToKeycode(other, XK_j);
-        const unsigned int alt = Mod1Mask;
-        XGrabKey(other, j, ControlMask | alt, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
-        XSync(other, False);
-        QCOMPARE(hotkeys.add(Ctrl | Alt | 'J'), quint16(0));
-        QCOMPARE(hotkeys.lastRefusal(), GlobalHotkeys::Refusal::Taken);
-        XUngrabKey(other, j, ControlMask | alt, DefaultRootWindow(other));
-        XSync(other, False);
+        {
+            const ForeignGrab grab(keyboard.display(), XK_j, ControlMask | Mod1Mask);
+            QVERIFY(grab.isHeld());
+            QCOMPARE(hotkeys.add(Ctrl | Alt | 'J'), quint16(0));
+            QCOMPARE(hotkeys.lastRefusal(), GlobalHotkeys::Refusal::Taken);
+        }
         const quint16 jId = hotkeys.add(Ctrl | Alt | 'J');
         QVERIFY(jId != 0);
         pressed.clear();
         keyboard.chord({XK_Control_L, XK_Alt_L, XK_j});
         QTRY_COMPARE(pressed.size(), 1);
         QCOMPARE(pressed.first().at(1).value<quint16>(), jId);
-
-        // Released registrations are free for others again.
+    }
+
+    // A registration removed or changed no longer fires and is free for other
+    // clients, its lock variants included; a refused change releases it too.
+    void x11ReleaseAndChangeFreeTheCombination()
+    {
+        if (!onX11())
+            QSKIP("needs the X11 display of the test run");
+        Keyboard keyboard;
+        QVERIFY(keyboard.isOpen());
+        Display *other = keyboard.display();
+        X11Hotkeys hotkeys;
+        QSignalSpy pressed(&hotkeys, &GlobalHotkeys::pressed);
+        const int value = Ctrl | Shift | 'K';
+        const quint16 id = hotkeys.add(value);
+        QVERIFY(id != 0);
+        QVERIFY(!ForeignGrab(other, XK_k, ControlMask | ShiftMask).isHeld());
         hotkeys.remove(id);
-        XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-        const KeyCode k = XKeysymToKeycode(other, XK_k);
-        XGrabKey(other, k, ControlMask | ShiftMask, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
-        XSync(other, False);
-        X11Hotkeys second;
-        QCOMPARE(second.add(value), quint16(0));
-        XUngrabKey(other, k, ControlMask | ShiftMask, DefaultRootWindow(other));
-        XSync(other, False);
+        QCOMPARE(reportsAfter(keyboard, {XK_Control_L, XK_Shift_L, XK_k}, pressed), 0);
+        QVERIFY(ForeignGrab::isFree(other, XK_k, ControlMask | ShiftMask));
+        {
+            const ForeignGrab grab(other, XK_k, ControlMask | ShiftMask);
+            QVERIFY(grab.isHeld());
+            X11Hotkeys second;
+            QCOMPARE(second.add(value), quint16(0));
+        }
+
+        const quint16 again = hotkeys.add(value);
+        QVERIFY(again != 0);
+        const quint16 moved = hotkeys.change(again, Ctrl | Shift | 'L');
+        QVERIFY(moved != 0);
+        QCOMPARE(reportsAfter(keyboard, {XK_Control_L, XK_Shift_L, XK_k}, pressed), 0);
+        QVERIFY(ForeignGrab::isFree(other, XK_k, ControlMask | ShiftMask));
+        keyboard.chord({XK_Control_L, XK_Shift_L, XK_l});
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.first().at(0).toInt(), Ctrl | Shift | 'L');
+        QCOMPARE(pressed.first().at(1).value<quint16>(), moved);
+
+        const ForeignGrab grab(other, XK_u, ControlMask | Mod1Mask);
+        QVERIFY(grab.isHeld());
+        QCOMPARE(hotkeys.change(moved, Ctrl | Alt | 'U'), quint16(0));
+        QCOMPARE(hotkeys.lastRefusal(), GlobalHotkeys::Refusal::Taken);
+        QCOMPARE(reportsAfter(keyboard, {XK_Control_L, XK_Shift_L, XK_l}, pressed), 0);
+    }
+
+    // The binding on real grabs, without the window and its own keys: after a
+    // change only the new combination mutes, after clearing neither does.
+    void x11BindingFollowsAChangedHotkey()
+    {
+        if (!onX11())
+            QSKIP("needs the X11 display of the test run");
+        openSession({{SettingKey::MuteHotkey, Ctrl | Alt | 'M'}});
+        PlaybackCommands &commands = m_app.session->commands();
+        GlobalHotkeyBinding binding(m_app.session->settings(), commands, std::make_unique<X11Hotkeys>(), {});
+        binding.registerAll();
+        QCOMPARE(binding.state(Action::Mute), State::Registered);
+        Keyboard keyboard;
+        QVERIFY(keyboard.isOpen());
+        keyboard.chord({XK_Control_L, XK_Alt_L, XK_m});
+        QTRY_VERIFY(commands.isMuted());
+
+        binding.change(Action::Mute, Ctrl | Alt | 'N');
+        QCOMPARE(binding.state(Action::Mute), State::Registered);
+        keyboard.chord({XK_Control_L, XK_Alt_L, XK_m});
+        QTest::qWait(200);
+        QVERIFY(commands.isMuted());
+        keyboard.chord({XK_Control_L, XK_Alt_L, XK_n});
+        QTRY_VERIFY(!commands.isMuted());
+
+        binding.change(Action::Mute, 0);
+        keyboard.chord({XK_Control_L, XK_Alt_L, XK_n});
+        QTest::qWait(200);
+        QVERIFY(!commands.isMuted());
+        QVERIFY(ForeignGrab::isFree(keyboard.display(), XK_n, ControlMask | Mod1Mask));
     }
 
     // The program's mute hotkey, pressed on the keyboard while a station
